The turn timer code is hard to follow. The checks for whether the limit applies to the running turn are written as negated comparisons on raw fields, in a different order in the expiry check and in the countdown. Each of the two also works out the time left in its own way, and the last announcement's tick and the next delay are set as loose fields. Please make these conditions and steps readable and state each rule once, so the two functions cannot drift apart. Announcements, expiry and timing must stay exactly as they are.

TurnTimeExpired and UpdateTurnTimer ask nearly the same opening question: is there a timed turn, started, not held, with a person in the current seat? TurnTimeExpired asks it in one line of negated terms that begins with the seat. UpdateTurnTimer begins with TimedTurn, puts the zero check on warning in the middle, and leaves the seat for a second if. To see that the two agree, I have to invert every term and sort both lists. They do agree today, but nothing keeps them that way when a condition is added to one of them.

The time left has the same problem. TurnTimeExpired tests whether Elapsed since start is greater than limit, while UpdateTurnTimer computes limit minus that same Elapsed and later tests remaining < 0. These are one boundary in two spellings. The pair lastTick and warning is also written in three functions: StartTurnTimer sets lastTick in a chained assignment with a cast and warning on the next line, UpdateTurnTimer sets both after an announcement, and ResetTurnTimer clears both along with start. The two fields only mean something together, because the delay is counted from that tick.

I want small helpers in the unnamed namespace, next to Elapsed, that carry those meanings. LimitApplies states the shared condition positively, TimeRemaining gives what is left of the limit, AnnouncementDue compares the time since the last announcement with the delay, and ScheduleAnnouncement writes the tick and the delay together. LimitApplies can use TurnTimerRunning, which the header already declares as started and not held, so I do not need another spelling of start and pauseCount. Member functions on TurnTimer would be the other natural home, but they would change a header that other code includes, for helpers that only this file needs.

The order of the checks changes for TurnTimeExpired, where the seat moves from first to last. That is safe because these checks only read state, so the combined answer does not depend on their order. The clock is a different matter, since the tick source can be replaced by a virtual one. Today neither function reads it when a guard fails, and I keep that: TurnTimeExpired calls vorlix_getTicks only on the right of the &&, and UpdateTurnTimer still returns before its read.

For the same reason the zero check on warning stays in UpdateTurnTimer's guard and does not go into AnnouncementDue. With warning at 0, any elapsed time satisfies the >= comparison, so AnnouncementDue alone would answer true for a countdown that has ended. The explicit check beside LimitApplies also makes it plain that a silent countdown is a separate matter from whether the limit applies: TurnTimeExpired must still answer true after the last announcement. The branch for a negative remaining keeps setting warning alone, because nothing was announced there and lastTick should not move.

Take a limit of 240000 and a start at tick 1000. StartTurnTimer stores 1000 in start and lastTick and 60000 in warning, both now and afterwards. At tick 61000 the present test, 60000 < 60000, is false, so the function goes on with remaining at 180000; AnnouncementDue asks 60000 >= 60000, gets true, and TimeRemaining gives the same 180000.

At tick 241000 exactly 240000 ms have passed. The present expiry test, 240000 > 240000, is false, and the new one sees 0 < 0, also false. One tick later it is 240001 > 240000 against -1 < 0, and both are true. The subtraction mixes an int32_t limit with the int64_t from Elapsed, so it is done in 64 bits and cannot overflow. A counter that wraps is still handled inside Elapsed, whose return expression I leave alone.

A test should pin down these boundaries with a virtual tick source: no announcement one tick before the delay has passed, one exactly on it, no expiry at exactly the limit, and expiry one tick past it. It should also check that a held timer and a computer's seat neither announce nor expire, since both functions now depend on LimitApplies for that. The public functions keep their signatures, so the idle tick, the adventure screens and the turn sequence need no change.

@@ -41,6 +41,27 @@
   return static_cast<int64_t>(static_cast<uint32_t>(now - static_cast<uint32_t>(since)));
 }
 
+// Whether the limit applies to the running turn: timed, started, not held and played by a person.
+bool LimitApplies() {
+  return TimedTurn() && TurnTimerRunning() && CurrentSeatIsPerson();
+}
+
+// What is left of the limit; negative once the turn is up.
+int64_t TimeRemaining(uint32_t now) {
+  return gTurnTimer.limit - Elapsed(now, gTurnTimer.start);
+}
+
+// Whether the delay since the last announcement has passed.
+bool AnnouncementDue(uint32_t now) {
+  return Elapsed(now, gTurnTimer.lastTick) >= gTurnTimer.warning;
+}
+
+// Sets the next announcement this delay after now; with a delay of 0 none comes.
+void ScheduleAnnouncement(uint32_t now, int32_t delay) {
+  gTurnTimer.lastTick = static_cast<int32_t>(now);
+  gTurnTimer.warning = delay;
+}
+
 }  // namespace
 
 TurnTimerAnnouncement TurnTimeAnnouncement(int64_t remaining) {
@@ -77,21 +98,21 @@
 
 void StartTurnTimer() {
   if (!TimedTurn()) return;
-  gTurnTimer.start = gTurnTimer.lastTick = static_cast<int32_t>(vorlix_getTicks());
-  gTurnTimer.warning = gTurnTimer.limit <= TURN_TIMER_MINUTE_MS ? gTurnTimer.limit / 2 : gTurnTimer.limit / 4;
+  const uint32_t now = vorlix_getTicks();
+  const int32_t firstDelay = gTurnTimer.limit <= TURN_TIMER_MINUTE_MS ? gTurnTimer.limit / 2 : gTurnTimer.limit / 4;
+  gTurnTimer.start = static_cast<int32_t>(now);
+  ScheduleAnnouncement(now, firstDelay);
 }
 
 bool TurnTimeExpired() {
-  if (!CurrentSeatIsPerson() || !TimedTurn() || gTurnTimer.pauseCount != 0 || gTurnTimer.start == 0) return false;
-  return Elapsed(vorlix_getTicks(), gTurnTimer.start) > gTurnTimer.limit;
+  return LimitApplies() && TimeRemaining(vorlix_getTicks()) < 0;
 }
 
 void UpdateTurnTimer() {
-  if (!TimedTurn() || gTurnTimer.start == 0 || gTurnTimer.warning == 0 || gTurnTimer.pauseCount != 0) return;
-  if (!CurrentSeatIsPerson()) return;
+  if (!LimitApplies() || gTurnTimer.warning == 0) return;
   const uint32_t now = vorlix_getTicks();
-  if (Elapsed(now, gTurnTimer.lastTick) < gTurnTimer.warning) return;
-  const int64_t remaining = gTurnTimer.limit - Elapsed(now, gTurnTimer.start);
+  if (!AnnouncementDue(now)) return;
+  const int64_t remaining = TimeRemaining(now);
   // Past the limit there is nothing to tell; the zero warning silences later ticks until
   // StartTurnTimer sets a new one.
   if (remaining < 0) {
@@ -103,8 +124,7 @@
   gChatLog.PrintTimerMessage(TurnTimeAnnouncementText(said).c_str());
   // Counts from the actual announcement; a late tick is made up for because the next delay is
   // worked out from the time really left.
-  gTurnTimer.lastTick = static_cast<int32_t>(now);
-  gTurnTimer.warning = NextTurnTimerDelay(gTurnTimer.limit, remaining);
+  ScheduleAnnouncement(now, NextTurnTimerDelay(gTurnTimer.limit, remaining));
 }
 
 void ResetTurnTimer() {
